The halt code repeats itself. Every function that touches the list of living THaltWork objects fetches the registry and takes its mutex by hand, so a new one could reach the list without the lock. ConsoleOut and TConsoleBatch::Out each spell out when a line is copied to the plugin log, although both must follow the same rule. HaltApp buries the steps that end the process under a nested error report. State the locking and the copy rule once each, and make HaltApp easy to read from top to bottom. Output, order and error handling must stay exactly as they are.

The THaltWork constructor, its destructor and RunAll all begin with the same two statements: fetch the registry from HaltWorks(), then build a lock_guard on registry.mutex. HaltWorks() returns the registry unlocked, so the lock is only a convention that each function has to remember. A function that omits the second statement compiles, and it then races with an object that is created or ended on another thread. The comment above THaltWorks describes the lock as part of the design, so I want the code to provide it together with the list.

I replace HaltWorks() with LockHaltWorks(), which returns a small struct that holds a unique_lock and a reference to the works vector. The static registry moves inside this function, so no other code in the file can name it without the lock. I use unique_lock instead of lock_guard because a struct that owns the lock reads naturally as a return value, and unique_lock can be moved if somebody later needs that. The braced return initialises the members in declaration order, so the mutex is taken before the caller gets the reference.

There is one trap in this shape. Binding a reference to LockHaltWorks().works in one statement would release the lock at the end of that statement, while the reference lives on. The three functions therefore keep the returned struct in a local named registry, which holds the lock until the function returns, just as the lock_guard does now. The comment on the struct says that the lock lasts as long as the object, so the next reader is warned.

The mutex has to stay recursive. RunAll calls each work while it holds the lock, and the comment on the registry says that a work may end its own object, which enters the destructor and locks again on the same thread. A unique_lock on a recursive_mutex permits that just as the lock_guard does. The lifetime of the registry is also unchanged: it is still a function-local static that is first constructed by the first call, so a THaltWork with static storage still finds it alive in its destructor.

Passing a callback to a function that locks would be an alternative, and it would rule out the trap with the temporary. However, RunAll returns from the middle of its loop and reads FDone, which is private to THaltWork, so the callback would wrap the whole body in a lambda for little gain. The returned struct leaves all three bodies as they are below their first line.

The second repetition is the condition LogsLevel() == 2 in front of QueuePluginLog. It stands in ConsoleOut and again in TConsoleBatch::Out, and the two are meant to treat the plugin log identically. I move it into CopyToPluginLog and call that after the console write in both places, so the order of console first and plugin log second is kept. For the line "Log version: 1", level 2 queues one copy and level 1 queues none, both under the present lines and under the new ones. An exception from QueuePluginLog still reaches the caller, because the helper catches nothing.

HaltApp is the third place. Its error branch holds the user error default, two console lines, a check of the level and a try block with its own comment, nested three deep, before the function gets to its real job of ending the run. I move that branch into ReportFailure, where an early return at LogsLevel 0 removes one level of nesting. HaltApp then picks between the success line and the failure report, and the debug pause and THaltWork::RunAll() follow directly.

Inside ReportFailure I fetch ExceptionInfo() once instead of up to three times; it is the one process-wide object, so the reference is the same each time. I also replace Trim(...).empty() with IsBlank, which textUtil.h defines as the same test without building the trimmed string. LogsLevel is still read after the two console lines. The catch of std::exception around WritePluginLog moves along with its comment, since a plugin log that cannot be written still must not stop the process from ending.

As an example, take HaltApp("Load, disk\rfull") with a blank user error text and LogsLevel 1. Both versions write "Load, disk full" at llError, then "LOG ERROR: Load, disk full" at llLog, and pass "ERROR: Load, disk\rfull" with its carriage return to WritePluginLog. With LogsLevel 0 the last step is skipped in both. For an error text of three blanks, both write only "Completed successfully" as the report.

Tests should pin down behaviour rather than the helpers. With ThrowOnHaltForTesting enabled, a test can check the report lines for a blank error, for a user error set beforehand and for LogsLevel 0, 1 and 2. Another should register a work that destroys its own THaltWork and check that RunAll finishes and still runs the remaining work, since that exercises the recursive lock. A third can send the same line through ConsoleOut and TConsoleBatch::Out at level 2 and expect one plugin log entry from each.

@@ -23,28 +23,52 @@
   std::recursive_mutex mutex;
   std::vector<THaltWork*> works;
 };
-THaltWorks& HaltWorks() {
+
+// Access to the living objects, which stay locked as long as this object
+// lives: keep it in a local for as long as the works are used.
+struct TLockedHaltWorks {
+  std::unique_lock<std::recursive_mutex> lock;
+  std::vector<THaltWork*>& works;
+};
+TLockedHaltWorks LockHaltWorks() {
   static THaltWorks registry;
-  return registry;
+  return {std::unique_lock<std::recursive_mutex>(registry.mutex), registry.works};
+}
+
+// The plugin log's copy of a console line, made at LogsLevel 2 only.
+void CopyToPluginLog(const std::string& aMesgText) {
+  if (LogsLevel() == 2) QueuePluginLog(aMesgText);
+}
+
+// The final report of a run that failed with aError (not blank).
+void ReportFailure(const std::string& aError) {
+  TExceptionInfo& info = ExceptionInfo();
+  if (IsBlank(info.GetUserError())) info.SetUserError(aError);
+  LogWrite(llError, ReplaceAll(info.GetUserError(), "\r", " "));
+  LogWrite(llLog, "LOG ERROR: " + ReplaceAll(aError, "\r", " "));
+  if (LogsLevel() == 0) return;
+  try {
+    WritePluginLog("ERROR: " + aError);
+  } catch (const std::exception&) {
+    // The report has been written to the console and the log file; a
+    // plugin log that cannot be written must not keep the process alive.
+  }
 }
 }  // namespace
 
 THaltWork::THaltWork(std::function<void()> AWork) : FWork(std::move(AWork)) {
-  THaltWorks& registry = HaltWorks();
-  std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+  const TLockedHaltWorks registry = LockHaltWorks();
   registry.works.push_back(this);
 }
 
 THaltWork::~THaltWork() {
-  THaltWorks& registry = HaltWorks();
-  std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+  const TLockedHaltWorks registry = LockHaltWorks();
   auto& works = registry.works;
   works.erase(std::remove(works.begin(), works.end(), this), works.end());
 }
 
 void THaltWork::RunAll() {
-  THaltWorks& registry = HaltWorks();
-  std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+  const TLockedHaltWorks registry = LockHaltWorks();
   // The next work is looked up anew each time: a work may end objects.
   for (;;) {
     auto next = std::find_if(registry.works.begin(), registry.works.end(),
@@ -68,29 +92,19 @@
 
 void TPluginFunc::ConsoleOut(const std::string& aMesgText) {
   LogWrite(llLog, aMesgText);
-  if (LogsLevel() == 2) QueuePluginLog(aMesgText);
+  CopyToPluginLog(aMesgText);
 }
 
 void TConsoleBatch::Out(const std::string& aMesgText) {
   FBatch.Add(aMesgText);
-  if (LogsLevel() == 2) QueuePluginLog(aMesgText);
+  CopyToPluginLog(aMesgText);
 }
 
 void TPluginFunc::HaltApp(const std::string& aError, int /*aIndex*/) {
-  if (Trim(aError).empty()) {
+  if (IsBlank(aError)) {
     LogWrite(llText, "Completed successfully");
   } else {
-    if (Trim(ExceptionInfo().GetUserError()).empty()) ExceptionInfo().SetUserError(aError);
-    LogWrite(llError, ReplaceAll(ExceptionInfo().GetUserError(), "\r", " "));
-    LogWrite(llLog, "LOG ERROR: " + ReplaceAll(aError, "\r", " "));
-    if (LogsLevel() != 0) {
-      try {
-        WritePluginLog("ERROR: " + aError);
-      } catch (const std::exception&) {
-        // The report has been written to the console and the log file; a
-        // plugin log that cannot be written must not keep the process alive.
-      }
-    }
+    ReportFailure(aError);
   }
   if (DebugEnable()) {
     LogWrite(llLog, "Press any key to exit program.");
